The journal setting can only name one file. Anyone who wants journals kept in a folder of their own choosing must invent a file name for each run, or let every run append to the same file. Let the setting name a folder when it ends in a path separator, as in `--journal copias/`. Each run then starts a new journal there, with the usual dated name. A missing folder is created, and an existing one keeps its permissions. If that folder cannot be used, the run must stop with an error naming it, not write the journal elsewhere.

`abrir` knows two cases today. A non-empty `settings.archivo` goes to `abrirNombrado`, which treats it as one file. An empty setting makes the function walk `carpetasDiario()` and create a journal whose name carries a `yyyyMMdd-HHmmss` stamp. The stamped naming is therefore tied to the program's own folders, and a user who wants another place has to give up a new file per run. The program assigns its journal option straight to `ajustesDiario().archivo`, so this function is where the meaning of the setting is decided.

The need is for a third case that takes the place from the user and the name from the program. The folder loop already does nearly all of this: it prepares a folder, creates a name that is not taken, locks the file and syncs the folder. I only have to feed it a different list. `carpetasPara` returns the named folder alone when there is one, and `carpetasDiario()` otherwise. The opening code stays in one loop, and the run gets its lock and its header in the same way whichever folder was chosen.

The main decision is how to recognise a folder. Asking the disk whether the path is an existing folder is tempting, but the meaning of a setting would then depend on what happens to be there. `copias` would be a file on a machine without that folder and a folder on a machine that has it. A closing separator is visible in the text itself, so `nombraCarpeta` looks at that alone. It goes through `QDir::fromNativeSeparators`, so a closing backslash counts on Windows too. A path without the separator is still handed to `abrirNombrado`, exactly as now.

Take `archivo` equal to `/srv/copias/` and a run started at 10:15:00 on 1 March 2025. Under the present lines the text is not empty, so `abrirNombrado` receives `/srv/copias/` as if it were a file, and opening it most likely fails. Under the new lines `nombraCarpeta` is true, the list holds only `/srv/copias`, and the journal becomes `/srv/copias/borrado-20250301-101500.sql`. A second run started in the same second gets a numbered name, because the existing naming already covers that collision.

Now take `/srv/copias/j.sql`. It is not empty and does not end in a separator, so both the present and the new condition send it to `abrirNombrado`. With an empty setting, `nombraCarpeta` is false, the first branch is skipped as before, and `carpetasPara` returns `carpetasDiario()`. Neither kind of existing caller sees a different path.

Permissions need care. `platform::makePrivateFolder` creates missing folders, but its contract says that it also makes an existing folder of this user private. That suits a folder that belongs to the program, but it would be a nasty surprise for a folder the user already shares with others. `prepararCarpeta` therefore accepts an existing named folder as it stands and calls `makePrivateFolder` only when the folder is missing. The journal file itself is still created readable and writable by its owner only, according to the contract of `AppendFile::open`.

A setting such as `datos.db/` can also point at something that exists but is not a folder. I prefer to answer that case directly with a short reason instead of relying on whatever the folder creation would report. The reason goes through the same `problem` variable as the others, so it ends up in the error that `fallar` raises.

A named folder has no fallback. Trying the default folders after it fails would put the only copy of the deleted rows somewhere the user did not ask for. Since the list holds one entry, the loop simply ends and `archivo_.isOpen()` is false. The final error currently joins `carpetasDiario()`, which would name folders that were never tried, so it has to join the list that the loop actually used. Keeping that list in a local `folders` serves both places. The comment about trying the next folder also needs a small correction, because there may be no next one.

The path is made absolute and cleaned before use. A relative `copias/` thus shows its full location in errors and in the path given to `alAbrir`. Cleaning also drops the closing separator, while a root folder remains a valid path. The help text of the option and the comment on `archivo` in its declaration live in other files, so they still have to be brought up to date separately.

Tests should pin down the two forms of a named folder: one that is missing and gets created, and one that exists and keeps its permissions. Two runs against the same folder should leave two files, not one file with two headers. A path ending in a separator whose name belongs to a regular file should raise an error that contains that path, and no journal should appear in the default folders. A plain file name should still append on the second run.

@@ -6,6 +6,8 @@
  * loteConfirmado queues a batch line for the next sync. terminar or detenida closes the run. The
  * running totals, the *Lote_ totals and the *Sincronizados_ fields together say which vouchers and
  * rows each committed batch line covers.
+ * The journal setting names one file that every run appends to or, when it ends in a path
+ * separator, a folder where each run creates a journal of its own.
  */
 #include "correction/diario_borrado.h"
 
@@ -49,6 +51,33 @@
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
         if (!canonical.isEmpty() && jc == canonical + QLatin1String(suffix)) return true;
     return false;
+}
+
+// Whether the journal setting names a folder for new journals instead of one file. The closing
+// separator alone decides, not the disk, so a setting means the same before and after its folder
+// is created.
+bool nombraCarpeta(const QString& setting) {
+    return QDir::fromNativeSeparators(setting).endsWith(u'/');
+}
+
+// The folders to try for a new journal, in order. A named folder is the only one: a journal that
+// landed anywhere else would not be where the user looks for it.
+QStringList carpetasPara(const AjustesDiario& settings) {
+    if (!nombraCarpeta(settings.archivo)) return carpetasDiario();
+    // Made absolute for the error messages; cleanPath also drops the closing separator.
+    return QStringList{QDir::cleanPath(QFileInfo(settings.archivo).absoluteFilePath())};
+}
+
+// Makes `folder` ready to take a new journal. Returns why it cannot be used, or the empty text.
+QString prepararCarpeta(const QString& folder, bool named) {
+    if (named) {
+        const QFileInfo info(folder);
+        // makePrivateFolder would take away the access others have to a folder of the user's, so
+        // an existing one is used as it is.
+        if (info.isDir()) return QString();
+        if (info.exists()) return QStringLiteral("ya existe y no es una carpeta");
+    }
+    return platform::makePrivateFolder(folder);
 }
 
 }  // namespace
@@ -160,16 +189,20 @@
     platform::syncFolder(QFileInfo(ruta_).absolutePath());
 }
 
+// A named file is appended to. Otherwise the run creates its own borrado-STAMP.sql, in the named
+// folder or, with no setting, in the first of the program's folders that takes it.
 void DiarioBorrado::abrir(const AjustesDiario& settings) {
-    if (!settings.archivo.isEmpty()) {
+    const bool folderNamed = nombraCarpeta(settings.archivo);
+    if (!settings.archivo.isEmpty() && !folderNamed) {
         abrirNombrado(settings.archivo);
     } else {
         // The stamp has one-second resolution, so runs started in the same second get numbered
         // names.
         const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        const QStringList folders = carpetasPara(settings);
         QString why;
-        for (const QString& folder : carpetasDiario()) {
-            if (const QString problem = platform::makePrivateFolder(folder); !problem.isEmpty()) {
+        for (const QString& folder : folders) {
+            if (const QString problem = prepararCarpeta(folder, folderNamed); !problem.isEmpty()) {
                 why = problem;
                 continue;
             }
@@ -183,7 +216,7 @@
                 why = archivo_.open(ruta_, platform::AppendFile::Mode::CreateNew, &existed);
                 opened = why.isEmpty();
                 // A failure other than an existing name, such as a denied folder, stops this
-                // folder; why keeps the reason and the next folder is tried.
+                // folder; why keeps the reason and the next folder, if there is one, is tried.
                 if (!opened && !existed) break;
             }
             if (opened && archivo_.tryLock()) {
@@ -200,7 +233,7 @@
         if (!archivo_.isOpen()) {
             // When every folder failed, the error names the whole list of folders instead of the
             // last path tried.
-            ruta_ = carpetasDiario().join(QStringLiteral(", "));
+            ruta_ = folders.join(QStringLiteral(", "));
             fallar(why);
         }
     }
